The round-trip tests for the tax editor leave three gaps. The save-without-a-change test keeps one document in the tables, so a save that spoils another document passes, and it saves only once, so a record that keeps drifting on later saves passes too. No test checks which stored fields move when a user changes a text in a stored document. Cover a neighbouring document, a repeated save, a document the editor itself made, and single text changes in the header and in the lines, comparing stored bytes, so that silent damage to saved tax documents shows up.

The test ADocumentSavedWithoutAChangeIsTheDocumentItWas stores one header and its two lines, opens the document through the editor, saves it, and compares the stored bytes before and after. That is the right kind of check, because a box can look correct while the record behind it has changed. However, the test looks at a very small world: one document in the tables, one save, and no typing.

The first weakness is the single document. The lines of every document live in one table and are tied to their header by the number in KVTAXB01. A save that walks the lines of its number and goes one record too far would damage the next document. With only 2026-00012 stored there is no next document, so such a fault has nothing to hit. A second document numbered 2026-00013 stands directly after the first in number order, which is where an overrun would land.

The second weakness is the single save. KVTAX65 is exempt from the first comparison, because the record starts with "oldkey" and the save builds the key from the number, the business number and the trade name. Once it has been rebuilt, there is no reason left to exempt it. A second save of the same document starts from a correct key and must leave every field alone, KVTAX65 included. That is a stricter statement than the present test can make, and it costs one more opening of the editor.

The third weakness concerns changes. The other test of typed values compares what the boxes show, box by box, after the document is opened again. It does not say what a change to an existing document does to the fields the user did not touch. That is the usual way a correction is made: someone fixes an address, and everything else has to remain as it was.

I therefore want a value that holds a whole document, header and lines together, and one function that compares two of them. At present the first test does this by hand with before, after, linesBefore and linesAfter, and every further comparison would repeat the loop. With Stored and expectSame, the neighbour, the second save and the typed changes all use the same comparison. The exempt fields are passed in, so each caller decides whether KVTAX65 counts.

The alternative would be to compare only the field that was typed. That would be shorter, but it would prove little more than the box comparison already does. The useful statement is the negative one: the other fields did not move. So for each change I take the stored document, replace the one field in the copy with the bytes the typed text should produce, and compare the whole document against that copy.

Take the trade name as an example. KVTAX05 is 26 bytes wide, and "새상호" takes six bytes in code page 949, so the expected field is those six bytes followed by 20 blanks. The header comparison then allows no difference apart from KVTAX65. The key is checked separately against taxdoc::SearchKey with the new trade name, so a save that kept the key of the old name would fail. Under the present tests, no stored document has its trade name changed and its bytes compared.

For a line, take KVTAXB05 of the first line, which is 12 bytes wide. Typing "새규격" should give six bytes of text and six blanks there. The second line, the amounts of both lines and the header totals have to be what they were. I keep to item name, specification and unit, because those are plain texts. Price and quantity recompute amounts and totals by design, so "one field only" would be the wrong expectation for them.

The header boxes I choose are plain texts for the same reason. Changing the number would move the document to another key, and the issue date is also used for lines without a date, so neither fits the claim that a single field changes. Except for the phone number and the unit, the typed texts are shorter than what they replace, which also shows that no tail of the old text survives behind the new one.

The typing tests store the numbers right-aligned, as the program writes them itself. The test without a change already covers left-aligned numbers in a document nobody touched, and it now does so across two saves. With right alignment, a difference in a typing test points at the typed field or at a field that should have been left alone, and not at a question of alignment.

One document goes through all the changes in turn, instead of a fresh fixture for each box. Every fixture builds a complete data folder, so eleven of them for the header would be wasteful. The expected document is read afresh before each change, so each step stands on the previous step's result and is still judged alone. An assertion that the new bytes differ from the old ones keeps a step from passing because nothing was really changed.

The cursor needs some care. The editor opens the document on which the header cursor stands, and storing the neighbour leaves that cursor on the neighbour. The call to go(recno) before each opening settles this, and it has to be repeated before the second save as well. The readers use cursors of their own, so taking a snapshot does not disturb the position.

At the end of the typed-document test there is a document the editor has just made, with its party code right-aligned as eight spaces and "77". Saving it again without a change should keep its bytes, just as it does for a document stored directly. It has two lines, one of them without a typed quantity, so it brings a sparser record than the fully filled one. No field needs an exemption there, since the first save has already built the key.

The existing checks keep their strength. The label, the party code, the number of lines and the bytes of both alignments are still tested. The search key check now takes its three parts from the saved header, and the comparison just before it requires those fields to equal the original ones. I have not seen how the save decides which fields to write, so the expectations rest on the rule the tests already state: what the user does not change stays as it was, apart from the key. If one of the new cases fails, the message names the field with its old and new text, and the trace names the step.

@@ -1,7 +1,8 @@
 // The tax-document editor stores what it shows: a document opened and saved without a
 // change is, header and lines, the document it was byte for byte, apart from the search
 // key every save builds; a value typed into each box is what the box shows when the
-// document is opened again.
+// document is opened again. A text typed into one box of a stored document changes the
+// field behind it and the search key, and a save leaves the neighbouring document alone.
 
 #include "billing/tax/KVTaxItem.h"
 #include "core/lib/Clock.h"
@@ -23,6 +24,17 @@
 // The header's search key is rebuilt by every save from the number, the business
 // number and the trade name.
 const std::set<std::string> kSetBySave = {"KVTAX65"};
+
+// The document the tests open, and the one that follows it in number order, which no save of the
+// first may touch.
+const char* const kNumber = "2026-00012";
+const char* const kNeighbour = "2026-00013";
+
+// A document as the two tables hold it: its header and its lines in code order.
+struct Stored {
+  Bytes header;
+  std::vector<Bytes> lines;
+};
 
 // Both readers open a cursor of their own on the shared table, so reading a record for a
 // comparison does not move the fixture's cursor, whose position tells the editor which document to
@@ -39,6 +51,19 @@
       if (c.getString("KVTAXB01") == number) out.push_back(storedrecord::read(c));
     return out;
   }
+  // The document of a header record, with the live lines of its number.
+  Stored documentAt(std::uint32_t recno) {
+    Stored d;
+    d.header = headerAt(recno);
+    d.lines = linesOf(d.header.at("KVTAX01"));
+    return d;
+  }
+  // Stores a document's bytes as given, bypassing the editor; returns the header's record number.
+  // The header cursor is left on the new record.
+  std::uint32_t storeDocument(const Stored& d) {
+    for (const Bytes& line : d.lines) storedrecord::append(lines, line);
+    return storedrecord::append(header, d.header);
+  }
   Bytes headerAt(std::uint32_t recno) {
     xbase::Cursor c(header.sharedTable());
     c.go(recno);
@@ -48,7 +73,7 @@
 
 // A document with every header field filled at its full width; `right` chooses how
 // the numbers are aligned (the program's right alignment, or another DBF tool's left).
-Bytes fullHeader(bool right) {
+Bytes fullHeader(bool right, const char* number) {
   // Both forms are twelve characters wide. "10300" gets seven spaces in front when aligned right
   // and seven behind when aligned left.
   const auto money = [right](const char* digits) {
@@ -58,7 +83,7 @@
   // the record: 300 + 10,000 = 10,300 supply, 30 + 1,000 = 1,030 VAT, together 11,330. The balance
   // is 11,330 + 5,000 - 2,000 = 14,330.
   return {
-      {"KVTAX01", cp949Left(QStringLiteral("2026-00012"), 10)},
+      {"KVTAX01", cp949Left(QString::fromLatin1(number), 10)},
       {"KVTAX02", "2026.03.10"},
       {"KVTAX03", right ? cp949Right(QStringLiteral("123"), 10) : cp949Left(QStringLiteral("123"), 10)},
       {"KVTAX04", "123-45-67891"},
@@ -94,12 +119,12 @@
 
 // The second line is marked as including VAT: of its 11,000 the VAT is 11,000 / 11 = 1,000. The
 // line keeps the full 11,000 in KVTAXB08, while the header counts 10,000 of it as supply.
-std::vector<Bytes> fullLines(bool right) {
+std::vector<Bytes> fullLines(bool right, const char* documentNumber) {
   const auto money = [right](const char* digits) {
     return right ? cp949Right(QString::fromLatin1(digits), 12) : cp949Left(QString::fromLatin1(digits), 12);
   };
   // The same number in the same width stands in the header, and this is what ties the lines to it.
-  const std::string number = cp949Left(QStringLiteral("2026-00012"), 10);
+  const std::string number = cp949Left(QString::fromLatin1(documentNumber), 10);
   // The first name fills its 20 bytes with ten Hangul syllables of two bytes each. The second
   // begins with a one-byte letter, so nine syllables end at byte 19 and the field's limit falls in
   // the middle of the tenth.
@@ -129,6 +154,52 @@
   };
 }
 
+Stored fullDocument(bool right, const char* number) {
+  return {fullHeader(right, number), fullLines(right, number)};
+}
+
+// Header and lines are alike byte for byte, apart from the header fields named.
+void expectSame(const Stored& before, const Stored& after, const std::set<std::string>& setBySave = {}) {
+  const std::vector<std::string> changed = storedrecord::differences(before.header, after.header, setBySave);
+  EXPECT_EQ(changed, std::vector<std::string>{}) << storedrecord::joined(changed);
+  // The count comes first, since the loop indexes both lists and a lost line would be read past
+  // the end.
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  for (std::size_t k = 0; k < before.lines.size(); ++k) {
+    const std::vector<std::string> inLine = storedrecord::differences(before.lines[k], after.lines[k]);
+    EXPECT_EQ(inLine, std::vector<std::string>{}) << "line " << k + 1 << storedrecord::joined(inLine);
+  }
+}
+
+// The stored search key is the one that the header's own fields give.
+void expectSearchKey(const Bytes& header) {
+  const auto text = [&header](const char* field) -> QString {
+    return cp949::decode(QByteArray::fromStdString(header.at(field))).trimmed();
+  };
+  EXPECT_EQ(text("KVTAX65"), taxdoc::SearchKey(text("KVTAX01"), text("KVTAX04"), text("KVTAX05")));
+}
+
+// Puts a text into a field of an expected record, padded to the width the field has there. A text
+// that the field already holds would make the step prove nothing.
+void replaceText(Bytes& record, const char* field, const QString& text) {
+  const std::string typed = cp949Left(text, int(record.at(field).size()));
+  ASSERT_NE(record.at(field), typed);
+  record[field] = typed;
+}
+
+// Opens the stored document, types the text into the box that `pick` returns and saves. The tables
+// must then hold the expected document, with a search key that fits it.
+template <typename Pick>
+void expectAfterTyping(RoundTrip& f, std::uint32_t recno, Pick pick, const QString& text, const Stored& expected) {
+  f.header.cursor().go(recno);
+  auto e = f.open(QStringLiteral("수정"));
+  storedrecord::type(pick(*e), text);
+  ASSERT_TRUE(e->SaveClick()) << f.prompts->lastText().toStdString();
+  const Stored after = f.documentAt(recno);
+  expectSame(expected, after, kSetBySave);
+  expectSearchKey(after.header);
+}
+
 // The record is stored directly, bypassing the editor, then opened and saved through it and
 // compared field by field. Both alignments are tried because an editor that tidied the numbers
 // would pass with its own alignment and fail with the other.
@@ -143,18 +214,19 @@
                         Case{"numbers left-aligned as another DBF tool stores them", false, "C", "업체번호"}}) {
     SCOPED_TRACE(c.name);
     RoundTrip f;
-    for (const Bytes& line : fullLines(c.right)) storedrecord::append(f.lines, line);
-    Bytes header = fullHeader(c.right);
+    Stored document = fullDocument(c.right, kNumber);
     // The kind goes in before the record is stored, so one header serves both cases.
-    header["KVTAX22"] = c.kind;
-    const std::uint32_t recno = storedrecord::append(f.header, header);
+    document.header["KVTAX22"] = c.kind;
+    const std::uint32_t recno = f.storeDocument(document);
+    const std::uint32_t neighbour = f.storeDocument(fullDocument(c.right, kNeighbour));
     // The starting point is read back from the table and not taken from the map, so both sides of
     // the comparison have passed through the same reading.
-    const Bytes before = f.headerAt(recno);
-    const std::vector<Bytes> linesBefore = f.linesOf(before.at("KVTAX01"));
+    const Stored before = f.documentAt(recno);
+    const Stored neighbourBefore = f.documentAt(neighbour);
     // Should the lines be missing, the comparison below would run over an empty list and prove
     // nothing.
-    ASSERT_EQ(linesBefore.size(), 2u);
+    ASSERT_EQ(before.lines.size(), 2u);
+    ASSERT_EQ(neighbourBefore.lines.size(), 2u);
 
     // The editor opens the document on which the header cursor stands.
     f.header.cursor().go(recno);
@@ -165,24 +237,90 @@
     EXPECT_EQ(e->StaticTextKVTax03->text(), QString::fromUtf8(c.label));
     ASSERT_TRUE(e->SaveClick()) << f.prompts->lastText().toStdString();
 
-    const Bytes after = f.headerAt(recno);
+    const Stored after = f.documentAt(recno);
     // KVTAX65 is left out here because a save changes it on purpose. It is checked on its own just
     // below.
-    EXPECT_EQ(storedrecord::differences(before, after, kSetBySave), std::vector<std::string>{})
-        << storedrecord::joined(storedrecord::differences(before, after, kSetBySave));
-    const QString tradeName = cp949::decode(QByteArray::fromStdString(before.at("KVTAX05"))).trimmed();
+    expectSame(before, after, kSetBySave);
     // The record started with "oldkey", so this matches only if the save really built the key
     // again.
-    EXPECT_EQ(cp949::decode(QByteArray::fromStdString(after.at("KVTAX65"))).trimmed(),
-              taxdoc::SearchKey(QStringLiteral("2026-00012"), QStringLiteral("123-45-67891"), tradeName));
-    const std::vector<Bytes> linesAfter = f.linesOf(before.at("KVTAX01"));
-    // The count comes first, since the loop indexes both lists and a lost line would be read past
-    // the end.
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    for (std::size_t k = 0; k < linesBefore.size(); ++k)
-      EXPECT_EQ(storedrecord::differences(linesBefore[k], linesAfter[k]), std::vector<std::string>{})
-          << "line " << k + 1 << storedrecord::joined(storedrecord::differences(linesBefore[k], linesAfter[k]));
-  }
+    expectSearchKey(after.header);
+
+    // The key is right by now, so a second save has no field left that it may change.
+    e.reset();
+    f.header.cursor().go(recno);
+    e = f.open(QStringLiteral("수정"));
+    ASSERT_TRUE(e->SaveClick()) << f.prompts->lastText().toStdString();
+    {
+      SCOPED_TRACE("saved a second time");
+      expectSame(after, f.documentAt(recno));
+    }
+    // The neighbour was never opened: even its "oldkey" has to be there still.
+    SCOPED_TRACE("the neighbouring document");
+    expectSame(neighbourBefore, f.documentAt(neighbour));
+  }
+}
+
+// One document goes through all the steps, each judged against the document the step before left.
+// The numbers are aligned as the program stores them, so a difference is not one of alignment.
+TEST(TaxEditorRoundTrip, ATextTypedIntoAHeaderBoxChangesItsFieldAndTheSearchKeyAlone) {
+  struct Step {
+    TxEdit* TFormKVTaxItem::*box;
+    const char* field;
+    const char* text;
+  };
+  RoundTrip f;
+  const std::uint32_t recno = f.storeDocument(fullDocument(true, kNumber));
+  const std::uint32_t neighbour = f.storeDocument(fullDocument(true, kNeighbour));
+  const Stored neighbourBefore = f.documentAt(neighbour);
+  for (const Step& step : {Step{&TFormKVTaxItem::xEditKVTax05, "KVTAX05", "새상호"},
+                           Step{&TFormKVTaxItem::xEditKVTax06, "KVTAX06", "새대표"},
+                           Step{&TFormKVTaxItem::xEditKVTax07, "KVTAX07", "새 주소 첫 줄"},
+                           Step{&TFormKVTaxItem::xEditKVTax08, "KVTAX08", "새 주소 둘째 줄"},
+                           Step{&TFormKVTaxItem::xEditKVTax09, "KVTAX09", "새업태"},
+                           Step{&TFormKVTaxItem::xEditKVTax10, "KVTAX10", "새종목"},
+                           Step{&TFormKVTaxItem::xEditKVTax19, "KVTAX19", "새 기타 하나"},
+                           Step{&TFormKVTaxItem::xEditKVTax20, "KVTAX20", "새 기타 둘"},
+                           Step{&TFormKVTaxItem::xEditKVTax24, "KVTAX24", "새담당자"},
+                           Step{&TFormKVTaxItem::xEditKVTax25, "KVTAX25", "010-3333-4444"},
+                           Step{&TFormKVTaxItem::xEditKVTax26, "KVTAX26", "c@d.kr"}}) {
+    SCOPED_TRACE(step.field);
+    const QString text = QString::fromUtf8(step.text);
+    Stored expected = f.documentAt(recno);
+    ASSERT_EQ(expected.lines.size(), 2u);
+    replaceText(expected.header, step.field, text);
+    expectAfterTyping(f, recno, [&step](TFormKVTaxItem& form) { return form.*step.box; }, text, expected);
+  }
+  SCOPED_TRACE("the neighbouring document");
+  expectSame(neighbourBefore, f.documentAt(neighbour));
+}
+
+// The same for the texts of a row. Price and quantity are not among the steps, because a change
+// there computes amounts and totals on purpose.
+TEST(TaxEditorRoundTrip, ATextTypedIntoARowChangesThatFieldOfThatLineAlone) {
+  struct Step {
+    std::size_t row;
+    TxEdit* TFormKVTaxItem::Row::*box;
+    const char* field;
+    const char* text;
+  };
+  RoundTrip f;
+  const std::uint32_t recno = f.storeDocument(fullDocument(true, kNumber));
+  const std::uint32_t neighbour = f.storeDocument(fullDocument(true, kNeighbour));
+  const Stored neighbourBefore = f.documentAt(neighbour);
+  for (const Step& step : {Step{0, &TFormKVTaxItem::Row::name, "KVTAXB04", "새품목"},
+                           Step{0, &TFormKVTaxItem::Row::spec, "KVTAXB05", "새규격"},
+                           Step{1, &TFormKVTaxItem::Row::name, "KVTAXB04", "새용역"},
+                           Step{1, &TFormKVTaxItem::Row::unit, "KVTAXB11", "대"}}) {
+    SCOPED_TRACE(step.text);
+    const QString text = QString::fromUtf8(step.text);
+    Stored expected = f.documentAt(recno);
+    ASSERT_EQ(expected.lines.size(), 2u);
+    replaceText(expected.lines[step.row], step.field, text);
+    expectAfterTyping(
+        f, recno, [&step](TFormKVTaxItem& form) { return form.Rows[step.row].*step.box; }, text, expected);
+  }
+  SCOPED_TRACE("the neighbouring document");
+  expectSame(neighbourBefore, f.documentAt(neighbour));
 }
 
 // The test notes what the boxes show just before the save, destroys the editor, opens the stored
@@ -266,6 +404,13 @@
   EXPECT_FALSE(again->Rows[1].inc->isChecked());
   // The party code is stored right-aligned in ten characters: eight spaces and "77".
   EXPECT_EQ(f.headerText(recno, "KVTAX03"), "        77");
+
+  // A document the editor made keeps its bytes too when it is saved without a change. Its search
+  // key was built by the first save, so no field is left out.
+  const Stored made = f.documentAt(recno);
+  ASSERT_EQ(made.lines.size(), 2u);
+  ASSERT_TRUE(again->SaveClick()) << f.prompts->lastText().toStdString();
+  expectSame(made, f.documentAt(recno));
 }
 
 }  // namespace
